The tests that load damaged Scan.db rows leave gaps around hand-set markers, record sizes and cut Bio blobs. Each out-of-range marker is tried in one record, and no accepted position at either end of the curve is tried beside them. Analysis record sizes right next to the known layouts are not tried, and the Bio blob is not cut chunk by chunk. Several failure cases also never check that the record ends up cleared and not stored. Please cover these cases, so that an off-by-one bound or a half-filled record after a failed load is noticed.

I start from the two marker cases in the table of sizes and counts that do not fit. One writes the lowest 32-bit integer as the position of marker 1 in the first segment record and expects "Reading Analysed Data 1/1". The other writes 7 as the position of marker 2 in the third group record and expects "Sum Data 1/3". Segments are therefore tested only far below their range, and groups only one past the end.

That leaves room for a real mistake. If the segment check lost its upper bound, the segment case would still pass, because the lowest integer is caught by the lower bound alone. If the group check lost its lower bound, the group case would still pass too. Each side needs the case that the other already has.

Both cases also count bytes by hand. The segment case writes at 16 + 8 and sets the flag at 48 + 1, while the group case writes at 2 * 144 + 16 + 16 and sets the flag at 2 * 144 + 48 + 2. Two more cases in that style would mean more arithmetic to get wrong, and a wrong offset in a damage test can damage something else and still make the load fail. So I put the layout in named constants and let PutMarker compute the place from the record index and the marker number.

For the old values nothing moves. PutMarker with record 0 and marker 1 writes the position at byte 24 and the flag at byte 49, as the present lines do. With record 2 and marker 2 it writes the position at byte 320 and the flag at byte 338, which are again the present places. The helper asserts that the record lies inside the blob, so a wrong index is reported as a mistake of the test and does not write out of bounds.

The new segment case takes the last record, index 121 of two channels with 61 segments each, and writes 7 to marker 3. The position goes to byte 17464 and the flag to byte 17475. I expect "Reading Analysed Data 2/61". The group case shows the order of channel and then item in this text, and the last record is the last segment of channel 2 whichever of the two indices runs faster. That the segment text follows the same pattern is an inference, but a well-supported one.

The new group case writes the lowest integer to marker 0 of the first group record and expects "Sum Data 1/1". With these two, segments and groups each have a position below and a position above their range, and the segment cases reach both the first and the last record of the blob.

A refusal at 7 says little unless 6 is accepted. A marker position is a sample number from 1 to the number of samples, with 0 for no marker. So I add a test that stores hand-set markers at 6 and at 1 and expects both to come back unchanged. A check written with >= in place of > would refuse 6 and fail this test, while the present cases would not notice it.

The same test covers the flag itself. The second-order test clears the manual flags because a kept position beyond the shortened curve would make the load fail, which implies that an unflagged position is not held against the row. I store 7 without the flag, expect the load to succeed, and require the position afterwards to lie in 0 to 6. I do not state the exact sample, since that depends on the marker search and is not the concern here.

For record sizes, LoadAnalyseData is declared to accept 144, 156, 44 and 42 bytes or a tagged shorter record, and to raise Exception on any other layout. A size test with 200 bytes is far from all of these. I call the function directly with 41, 43, 45, 143, 145, 155 and 157 bytes filled with 0x01, which is not the tag. This catches a comparison that turns from equality into a range. I keep it in the load fixture because refused sizes write log lines, and that fixture has its own log folder.

The Bio blob is a chain of chunks, each with a head of 12 bytes, and it closes with an end chunk. I want it cut at every chunk start, after the size word of every chunk and right after every head. These are the places where the reader changes from one step to the next: no further chunk, no type word, or a payload that is announced and missing. ChunkStarts finds the places by walking the intact blob, so the test follows the blob if the writer adds a chunk.

Two kinds of cut stay out on purpose. Anything shorter than one whole head is skipped, because an empty or nearly empty blob may well count as a row without Bio data, and I do not want to settle that here. I also do not cut between the type and the tag of the end chunk, since a loader may reasonably stop once it has read type 0. Cutting at every single byte would run into both questions and cost many more loads for little gain.

The last gap is the state after a failure. The record size test checks that the channel mask is 0 and that Stored is false. The loop over sizes and counts checks the mask but not Stored, while the Bio loop and the damage sweep look only at the error text. A load that failed in the Bio blob and left its channels selected would pass today. ExpectFailedLoad gathers the text, the position, the mask and Stored in one place, and all of these loops call it.

I considered adding the two missing assertions to each loop instead. That would repeat the same four lines in every one of them, and the next failure test would again be free to forget one. While I am there, the guard on an empty expected position in the sizes loop can go. Every case in that table names its position, and with the guard a case entered without one would silently lose the exact comparison. Without it such a case fails.

No expected text of an existing case changes, and no program code has to change with this. The main thing to confirm on the first run is the "2/61" text, together with the assumption that all four markers of a record go through the same check. If either is wrong, the failure message shows the actual position text next to the expected one.

@@ -41,6 +41,44 @@
 
 // The end chunk of a Bio blob.
 const QByteArray kEnd = Chunk(0, QByteArray());
+
+// Size, type and tag: the three words in front of the payload of a chunk.
+constexpr qsizetype kBioChunkHead = 12;
+
+// The start of every chunk of an intact Bio blob, the end chunk last.
+std::vector<qsizetype> ChunkStarts(const QByteArray &Bio)
+{
+    std::vector<qsizetype> starts;
+    TBlobReader reader(Bio);
+    while (!reader.AtEnd()) {
+        starts.push_back(reader.Pos());
+        const int32_t size = reader.Int();
+        // The type, the tag and the payload.
+        reader.Skip(kBioChunkHead - 4 + size);
+    }
+    return starts;
+}
+
+// The markers in the present layout of an analysis record, which segments and groups share: the
+// position of marker k is the word at byte 16 + 8 k, its manual flag is byte 48 + k.
+constexpr qsizetype kStoredRecordSize = 144;
+constexpr qsizetype kStoredPositionsAt = 16;
+constexpr qsizetype kStoredMarkerStep = 8;
+constexpr qsizetype kStoredManualAt = 48;
+constexpr int kStoredMarkers = 4;
+
+// The stored row has two channels of 61 segments, so this is segment 61 of channel 2.
+constexpr qsizetype kLastSegmentRecord = 2 * 61 - 1;
+
+// Sets the position and the manual flag of a marker in record Index, counted from 0, of a blob of
+// analysis records. Everything else in the blob stays.
+void PutMarker(QByteArray &Records, qsizetype Index, int Marker, int32_t Position, bool Manual)
+{
+    const qsizetype at = Index * kStoredRecordSize;
+    ASSERT_LE(at + kStoredRecordSize, Records.size()) << "no such record in the blob";
+    qToLittleEndian<int32_t>(Position, Records.data() + at + kStoredPositionsAt + kStoredMarkerStep * Marker);
+    Records[at + kStoredManualAt + Marker] = char(Manual ? 1 : 0);
+}
 
 // Each stored layout is read over a record that was just reset, so whatever the layout lacks must
 // come out as the reset default. The expected files hold the whole record in the present layout.
@@ -164,6 +202,17 @@
                QStringLiteral(", Smith, Anna, ") + m_label;
     }
 
+    // What every failed load leaves behind, wherever the row went wrong: a text that names the
+    // position, and a record that has no channels and does not count as stored.
+    static void ExpectFailedLoad(const TScanData &Record, const std::string &What)
+    {
+        const std::string text = What + ": " + Record.LastError.toStdString();
+        EXPECT_TRUE(Record.LastError.startsWith(QStringLiteral("Load Check: "))) << text;
+        EXPECT_TRUE(Record.LastError.contains(QStringLiteral(", Read Position: "))) << text;
+        EXPECT_EQ(Record.RawData().GetChannelMask(), 0u) << text;
+        EXPECT_FALSE(Record.Stored) << text;
+    }
+
     // A load of the row changed by Change into a fresh record, which the module loaded the
     // examination header of.
     bool LoadVariant(const std::function<void(TTable &)> &Change, TScanData &Into)
@@ -229,8 +278,8 @@
             // The four manual flags start at byte 48 of each 144-byte record. With them set, the
             // load would keep the marker positions, and a position beyond the 3 remaining samples
             // would make it fail.
-            for (qsizetype at = 0; at < records.size(); at += 144)
-                std::fill_n(records.data() + at + 48, 4, '\0');
+            for (qsizetype at = 0; at < records.size(); at += kStoredRecordSize)
+                std::fill_n(records.data() + at + kStoredManualAt, kStoredMarkers, '\0');
             SetBlob(t, "AnalyseData", records);
         },
         r))
@@ -301,8 +350,7 @@
                                            QStringLiteral("Reading Analysed Data 1/1")));
             // A failed load must not leave a half-filled record behind: the mask is back to 0 and
             // the record does not count as stored.
-            EXPECT_EQ(r.RawData().GetChannelMask(), 0u) << "cleared";
-            EXPECT_FALSE(r.Stored);
+            ExpectFailedLoad(r, c.What);
         }
         if (c.Saved) {
             // The texts of all files in the log folder are joined, so that the test does not
@@ -320,6 +368,55 @@
     // Only marker 1 is flagged as set by hand, and its position 5 is still there after the load.
     EXPECT_EQ(old.CombRecord(1, 1).Manual, (std::array<uint8_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(old.GetCombMarker(1, 1, 1).Position, 5);
+}
+
+// The sizes right beside the known layouts of 42, 44, 144 and 156 bytes. The bytes 0x01 are no
+// tag, so none of them can pass as a tagged short record either. The test runs in the fixture
+// because a refused size is logged, and the fixture has a log folder of its own.
+TEST_F(ScanLoadTest, RecordSizesNextToTheKnownLayoutsAreRefused)
+{
+    for (const int size : {41, 43, 45, 143, 145, 155, 157}) {
+        TScanData data;
+        TScanResult record;
+        record.Reset(0x1101, 6);
+        TBlobReader reader(QByteArray(size, '\x01'));
+        EXPECT_THROW(data.LoadAnalyseData(reader, record, size), Exception) << size;
+    }
+}
+
+// The manual flag decides what a stored position means. With it the position is kept, from the
+// first to the last sample; without it the marker is searched again and the position is not used.
+TEST_F(ScanLoadTest, OnlyMarkersSetByHandKeepTheirStoredSample)
+{
+    TScanData kept;
+    ASSERT_TRUE(LoadVariant(
+        [](TTable &t) {
+            QByteArray a = Blob(t, "AnalyseData");
+            PutMarker(a, 0, 1, 6, true);
+            PutMarker(a, kLastSegmentRecord, 3, 1, true);
+            SetBlob(t, "AnalyseData", a);
+        },
+        kept))
+        << kept.LastError;
+    EXPECT_EQ(kept.CombRecord(1, 1).Manual[1], 1);
+    EXPECT_EQ(kept.GetCombMarker(1, 1, 1).Position, 6) << "the last sample";
+    EXPECT_EQ(kept.CombRecord(2, 61).Manual[3], 1);
+    EXPECT_EQ(kept.GetCombMarker(2, 61, 3).Position, 1) << "the first sample";
+
+    // One past the 6 samples makes the load fail when the flag is set (see the sizes and counts
+    // below). Here it is not set.
+    TScanData searched;
+    ASSERT_TRUE(LoadVariant(
+        [](TTable &t) {
+            QByteArray a = Blob(t, "AnalyseData");
+            PutMarker(a, 0, 1, 7, false);
+            SetBlob(t, "AnalyseData", a);
+        },
+        searched))
+        << searched.LastError;
+    EXPECT_EQ(searched.CombRecord(1, 1).Manual[1], 0);
+    EXPECT_GE(searched.GetCombMarker(1, 1, 1).Position, 0);
+    EXPECT_LE(searched.GetCombMarker(1, 1, 1).Position, 6);
 }
 
 TEST_F(ScanLoadTest, RowOfATableWithoutOptionalFieldsTakesCountersFromTheFields)
@@ -402,8 +499,30 @@
     for (const TCase &c : cases) {
         TScanData r;
         EXPECT_FALSE(LoadVariant([&](TTable &t) { SetBlob(t, "Bio", c.Bio); }, r)) << c.What;
-        EXPECT_TRUE(r.LastError.startsWith(QStringLiteral("Load Check: "))) << c.What;
+        ExpectFailedLoad(r, c.What);
         EXPECT_TRUE(r.LastError.contains(QStringLiteral(", Read Position: BioStore, "))) << c.What << r.LastError;
+    }
+}
+
+// The intact blob cut at the start of each chunk, after its size word and after its head. The
+// load then misses the next chunk, the type or the payload. Cuts shorter than one head are left
+// out, since it is not settled here whether so little counts as a Bio blob at all.
+TEST_F(ScanLoadTest, BioBlobCutAtOrInsideAChunkFails)
+{
+    const QByteArray bio = original.at(QStringLiteral("Bio")).toByteArray();
+    const std::vector<qsizetype> starts = ChunkStarts(bio);
+    ASSERT_GT(starts.size(), 1u);
+    ASSERT_EQ(bio.mid(starts.back()), kEnd);
+    for (const qsizetype start : starts) {
+        for (const qsizetype cut : {start, start + 4, start + kBioChunkHead}) {
+            // After the head of the end chunk the blob is whole again.
+            if (cut < kBioChunkHead || cut >= bio.size()) continue;
+            const std::string what = "Bio cut to " + std::to_string(cut);
+            TScanData r;
+            EXPECT_FALSE(LoadVariant([&](TTable &t) { SetBlob(t, "Bio", bio.left(cut)); }, r)) << what;
+            ExpectFailedLoad(r, what);
+            EXPECT_TRUE(r.LastError.contains(QStringLiteral(", Read Position: BioStore, "))) << what;
+        }
     }
 }
 
@@ -437,21 +556,32 @@
         {"a manual segment marker at the lowest sample number",
          [](TTable &t) {
              QByteArray a = Blob(t, "AnalyseData");
-             // Byte 24 is the position of marker 1 and byte 49 its manual flag, both in the first
-             // record, hence "1/1". The lowest integer also covers arithmetic on the position that
-             // would overflow.
-             qToLittleEndian<int32_t>(std::numeric_limits<int32_t>::min(), a.data() + 16 + 8);
-             a[48 + 1] = 1;
+             // The first record, hence "1/1". The lowest integer also covers arithmetic on the
+             // position that would overflow.
+             PutMarker(a, 0, 1, std::numeric_limits<int32_t>::min(), true);
              SetBlob(t, "AnalyseData", a);
          },
          QStringLiteral("Reading Analysed Data 1/1")},
+        {"a manual segment marker beyond the curve in the last record",
+         [](TTable &t) {
+             QByteArray a = Blob(t, "AnalyseData");
+             PutMarker(a, kLastSegmentRecord, 3, 7, true);
+             SetBlob(t, "AnalyseData", a);
+         },
+         QStringLiteral("Reading Analysed Data 2/61")},
+        {"a manual group marker at the lowest sample number",
+         [](TTable &t) {
+             QByteArray a = Blob(t, "SumData");
+             PutMarker(a, 0, 0, std::numeric_limits<int32_t>::min(), true);
+             SetBlob(t, "SumData", a);
+         },
+         QStringLiteral("Sum Data 1/1")},
         {"a manual group marker beyond the curve of 6 samples",
          [](TTable &t) {
              QByteArray a = Blob(t, "SumData");
-             // Two records of 144 bytes are passed over, so this is group 3 of channel 1. Byte 32
-             // of that record is the position of marker 2, and 7 lies one past the 6 samples.
-             qToLittleEndian<int32_t>(7, a.data() + 2 * 144 + 16 + 16);
-             a[2 * 144 + 48 + 2] = 1;
+             // Two records are passed over, so this is group 3 of channel 1. Position 7 lies one
+             // past the 6 samples.
+             PutMarker(a, 2, 2, 7, true);
              SetBlob(t, "SumData", a);
          },
          QStringLiteral("Sum Data 1/3")},
@@ -476,11 +606,8 @@
     for (const TCase &c : cases) {
         TScanData r;
         EXPECT_FALSE(LoadVariant(c.Change, r)) << c.What;
-        if (!c.Position.isEmpty()) {
-            EXPECT_EQ(r.LastError, Failure(unknown, c.Position)) << c.What;
-        }
-        EXPECT_TRUE(r.LastError.startsWith(QStringLiteral("Load Check: "))) << r.LastError;
-        EXPECT_EQ(r.RawData().GetChannelMask(), 0u) << c.What;
+        EXPECT_EQ(r.LastError, Failure(unknown, c.Position)) << c.What;
+        ExpectFailedLoad(r, c.What);
     }
     // Plots of no samples with raw plots present: curves of no samples.
     TScanData none;
@@ -600,16 +727,15 @@
     }
 }
 
-// It is left open which damaged rows load. A load that fails has to give a text and a position,
-// and no damage may end in a crash or an exception that leaves the load.
+// It is left open which damaged rows load. A load that fails has to give a text and a position
+// and to leave a cleared record, and no damage may end in a crash or an exception that leaves the
+// load.
 TEST_F(ScanLoadTest, DamagedRowsLoadOrFailWithTextAndPosition)
 {
     const char *blobs[] = {"RawPlots",   "AnalyseData", "Plots",         "SumData", "SumPlots",
                            "SumMembers", "Bio",         "ElectrodeData", "FixRGB"};
     const auto expectHandled = [&](bool Loaded, const TScanData &R, const std::string &What) {
-        if (Loaded) return;
-        EXPECT_TRUE(R.LastError.startsWith(QStringLiteral("Load Check: "))) << What << R.LastError.toStdString();
-        EXPECT_TRUE(R.LastError.contains(QStringLiteral(", Read Position: "))) << What;
+        if (!Loaded) ExpectFailedLoad(R, What);
     };
     for (const char *name : blobs) {
         const QByteArray bytes = original.at(QLatin1String(name)).toByteArray();
